A zone's description or label written in accented or non-Latin text is refused as too long, although it has fewer characters than the error message allows. The limits should count characters, as the message says, so that valid zone texts are accepted whatever their language.

`ReadZoneText` compares `out->size()` with `max`, and `size()` on a `std::string` is a number of bytes. The error it builds says the member must be at most `max` characters. For ASCII text the two counts agree, but in UTF-8 an accented Latin letter usually takes two bytes, most CJK characters take three and an emoji takes four. The comment above the function admits the mismatch, so a client can get a refusal whose stated reason is simply untrue.

Take a `max` of 64 and a text of 30 three-byte characters. Today `size()` gives 90, the condition `90 > 64` holds, and the caller is told that the text must be at most 64 characters. With a character count the comparison is `30 > 64`, so the text passes. A text of 65 ASCII letters gives 65 under both counts and is refused either way, with the same message.

I could change the message to say bytes, but that would keep the refusal and push an encoding detail onto the client. Multiplying `max` by four would let ASCII texts through at four times the stated limit. Counting the bytes that are not UTF-8 continuation bytes is enough, because each character has exactly one such byte. It needs only `std::count_if`, so `<algorithm>` comes in. The lambda takes its byte as `unsigned char`, which keeps the mask independent of whether `char` is signed. The count relies on valid UTF-8, which the JSON parser probably guarantees before this function runs.

A character here means a code point, so a letter followed by a combining accent still counts as two. An accepted text can now occupy up to four times `max` bytes, which should be harmless for short descriptive members. An absent member still passes and stays empty. A test should send exactly `max` two-byte characters and expect success, then one more and expect the existing error, and repeat both lengths in ASCII to pin the old boundary.

@@ -1,5 +1,8 @@
 // Zones: a new zone waits in PENDING_NETWORK_ADD until its first permitted
 // network; names are unique within an instance.
+#include <algorithm>
+#include <string>
+
 #include "sandbox/api_errors.h"
 #include "sandbox/dns_api.h"
 #include "sandbox/dns_common.h"
@@ -14,11 +17,18 @@
 
 namespace {
 
-// Reads an optional text member and refuses it when longer than `max`. size() counts bytes, so a
-// UTF-8 text can reach the limit with fewer characters. An absent member passes and stays empty.
+// The number of characters (code points) in a valid UTF-8 text: every byte starts one, except the
+// continuation bytes, whose top two bits are 10.
+size_t CountCharacters(const std::string& text) {
+    const auto starts_character = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Reads an optional text member and refuses it when longer than `max` characters, however many
+// bytes those take in UTF-8. An absent member passes and stays empty.
 bool ReadZoneText(const json& in, const char* key, size_t max, std::optional<std::string>& out, std::string& error) {
     if (!OptString(in, key, out, error)) return false;
-    if (out && out->size() > max) {
+    if (out && CountCharacters(*out) > max) {
         error = std::string("The member '") + key + "' must be at most " + std::to_string(max) + " characters.";
         return false;
     }
